The vein library text tests do avoidable slow work. The refusal test starts its own module simulator and TCP connection only to show that library calls reject a device handle, although the device test already has a connection open. The temporary-library test builds the same two templates three times each for its `FV_TempMatch` checks. The image match test renders and encodes one finger image twice. Please make these tests do that work once, so the suite gives its answer sooner. All existing checks must stay, including the rejection of a handle that comes from a real connection.

There are three places where these tests pay for the same expensive result more than once. None of them is wrong, but this is where the time goes: connecting to a simulated module, enrolling templates, and rendering and compressing finger images. The assertions around them are cheap by comparison, so I leave those as they are and look only at how their inputs are produced.

The device-handle check at the end of the refusal test is probably the most expensive. It constructs a `sim::Module` and a `sim::TcpServer`, connects with `FV_ConnectDev`, makes two library calls that must return -1, and closes with `FV_CloseDev`. The public header says that `NQ_CloseDev` pauses 500 ms after closing the socket of a TCP link, and `FV_CloseDev` probably goes through it. So two assertions that need almost no time of their own cost a server start, a connect and probably half a second of sleep.

The `VeinLibTextDevice` fixture already has what that check needs. Its `SetUp` starts a server and connects, and its `TearDown` closes the handle, so `handle_` is a handle from a real connection. I move the check to the end of the device test, where other refused calls are already grouped. A separate `TEST_F` would read slightly more cleanly, but the fixture connects once per test, so it would bring back exactly the connection I want to save.

I also considered registering a bare device record with `RegisterFvHandle` and never opening a link. That would be as fast, but the check would then no longer cover a handle that `FV_ConnectDev` returned. Using the fixture's handle keeps the check at its present strength.

In its old place the check runs while a library handle is open, and that matters because both kinds of handle share one number space. I therefore open a small `Library` in the device test before making the two calls. With it there I can also assert that the two numbers differ and that the new library still reports 0 users after the refused destroy. The existing write to `handle_ + 1` runs before this library exists, so that number cannot belong to it.

The position inside the device test helps as well. The log is cleared before the refused writes, and the last assertion is that `module_.Requests()` is empty. If the library calls on `handle_` come before that assertion, it also proves that they send nothing to the module. Afterwards I read user 4 again with `FV_ReadDevTemp`. A result above 0 shows that the refused `FV_DestroyVeinLib` left the connection registered and usable, which the present code does not check because it ignores the result of `FV_CloseDev`.

In the temporary-library test, the `FV_TempMatch` checks call `Template(1)` three times and `Template(2)` three times. Each call probably enrols the captures again, even if their characteristics are kept between calls. With one local string per finger, six builds become two. For example, the check that expects -1 builds both templates afresh today; with the locals it passes two texts that already exist and still expects -1. The first comparison now receives the same text for both arguments. They are passed as `const char*` from `c_str()`, so the call has no business writing to them, and the expected range of 1 to 3 pieces stays.

In the image test, the `marked` lambda renders a finger, makes the JPEG and its Base64 text, and then asks `FV_GetImgFormData` for the marked BMP text. Later the test renders finger 1, capture 0 again and encodes it again, just to have the plain JPEG text that must give -16. I split the lambda in two: `jpegText` produces the Base64 JPEG, and `marked` turns such a text into the marked form. The text for finger 1, capture 0 is kept as `unmarked` and is also the input for `a`. That makes three renders and JPEG encodes instead of four.

The split has a small benefit beyond time. The image refused with -16 is now literally the text from which the accepted image `a` was made, so the missing `FV_GetImgFormData` step is the only difference between them. `FV_GetImgFormData` takes the JPEG through a pointer to const, so `unmarked` should still hold the same text when the last check uses it.

I keep these results in locals and do not add a static store of templates shared by the tests. A shared store would add state that outlives each test, and it would gain nothing if the runner starts a process per test. Locals give the saving in both setups and keep each test readable on its own. The expected values -1, -3, 1 and -16 all stay, and the comment above the device fixture now says why the handle check is there.

@@ -167,17 +167,6 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(FV_GetUserNum(lib.handle), 1);
   EXPECT_EQ(FV_SearchUser(lib.handle, Chara(1, 3).c_str(), 2, nullptr), 1);
-  // A device handle is not a library handle.
-  sim::Module module;
-  // A handle from a TCP device connection shares the number space with library handles, yet
-  // library calls reject it with -1.
-  sim::TcpServer server(module);
-  ASSERT_TRUE(server.Start());
-  const int dev = FV_ConnectDev(fvtest::IpText(server.port()).c_str(), nullptr);
-  ASSERT_GT(dev, 0);
-  EXPECT_EQ(FV_GetUserNum(dev), -1);
-  EXPECT_EQ(FV_DestroyVeinLib(dev), -1);
-  FV_CloseDev(dev);
 }
 
 // The template goes in as raw bytes rather than Base64. The TEMP_SIZE field in the user text gives
@@ -299,15 +288,19 @@
 
   // FV_TempMatch counts the pieces of the first template that match the second one. For
   // three-capture templates that count is 1 to 3, and -1 means no match.
-  const int pieces = FV_TempMatch(Template(1).c_str(), Template(1).c_str(), 2);
+  // Enrolling is the slow part, so each finger's template is built once for the comparisons
+  // below.
+  const std::string finger1 = Template(1);
+  const std::string finger2 = Template(2);
+  const int pieces = FV_TempMatch(finger1.c_str(), finger1.c_str(), 2);
   EXPECT_GE(pieces, 1);
   EXPECT_LE(pieces, 3);
-  EXPECT_EQ(FV_TempMatch(Template(1).c_str(), Template(2).c_str(), 2), -1);
-  EXPECT_EQ(FV_TempMatch("not a template", Template(2).c_str(), 2), -3);
+  EXPECT_EQ(FV_TempMatch(finger1.c_str(), finger2.c_str(), 2), -1);
+  EXPECT_EQ(FV_TempMatch("not a template", finger2.c_str(), 2), -3);
   std::vector<char> one(KESTRUM_TEMPLATE_TEXT_SIZE, 0);
   // Null and empty texts are skipped, so this template holds only capture 0 of finger 2.
   ASSERT_GT(FV_CreateVeinTemp(nullptr, "", Chara(2, 0).c_str(), one.data(), nullptr), 0);
-  EXPECT_EQ(FV_TempMatch(one.data(), Template(2).c_str(), 2), 1);  // one piece counts at most 1
+  EXPECT_EQ(FV_TempMatch(one.data(), finger2.c_str(), 2), 1);  // one piece counts at most 1
 
   EXPECT_EQ(FV_CreateVeinTemp(nullptr, nullptr, nullptr, one.data(), nullptr), -1);
   EXPECT_EQ(FV_CreateVeinTemp(Chara(1, 0).c_str(), nullptr, nullptr, nullptr, nullptr), -1);
@@ -463,25 +456,30 @@
   // A 300 x 130 rendered finger is encoded as JPEG and then as Base64. FV_GetImgFormData turns it
   // into a marked Base64 BMP text, the kind FV_VeinImgMatch accepts. The plain JPEG text without
   // that step is refused with -16.
-  auto marked = [](uint32_t finger, uint32_t capture) {
-    veingen::GreyImage img = veingen::RenderFinger(finger, capture, 300, 130);
+  auto jpegText = [](uint32_t finger, uint32_t capture) {
+    return fvimg::Base64(fvimg::Jpeg(veingen::RenderFinger(finger, capture, 300, 130).pixels, 300, 130));
+  };
+  auto marked = [](const std::string& jpeg) {
     std::vector<char> f = fvimg::Format("BASE64_BMP");
-    const std::string jpeg = fvimg::Base64(fvimg::Jpeg(img.pixels, 300, 130));
     EXPECT_GT(FV_GetImgFormData(reinterpret_cast<const unsigned char*>(jpeg.c_str()), 0, f.data()), 0);
     return f;
   };
-  std::vector<char> a = marked(1, 0), b = marked(1, 2), c = marked(2, 0);
+  // Kept for the refusal at the end, so that this capture is rendered and encoded once.
+  const std::string unmarked = jpegText(1, 0);
+  std::vector<char> a = marked(unmarked), b = marked(jpegText(1, 2)), c = marked(jpegText(2, 0));
   // Resetting the counters makes the success count after the two matches depend only on them.
   VerifyBurstState() = VerifyBurst{};
   EXPECT_GT(FV_VeinImgMatch(a.data(), b.data(), 80), 0);
   EXPECT_LT(FV_VeinImgMatch(a.data(), c.data(), 80), 0);
   EXPECT_EQ(VerifyBurstState().successes, 1);  // the match took part in the burst rule
   EXPECT_EQ(FV_VeinImgMatch(a.data(), nullptr, 80), -1);
-  const std::string unmarked = fvimg::Base64(fvimg::Jpeg(veingen::RenderFinger(1, 0, 300, 130).pixels, 300, 130));
+  // The very text that a was made from, without the FV_GetImgFormData step.
   EXPECT_EQ(FV_VeinImgMatch(unmarked.c_str(), b.data(), 80), -16);
 }
 
-// A template written to a module with a user text merged in.
+// A template written to a module with a user text merged in. The same connection serves the check
+// that library calls refuse a device handle, because every further connection costs a simulator
+// start and a pause at the close.
 using VeinLibTextDevice = fvtest::FvConnected;
 
 TEST_F(VeinLibTextDevice, WriteDevTempMergesTheUserText) {
@@ -502,7 +500,16 @@
   EXPECT_EQ(FV_WriteDevTemp(handle_, 6, std::string(50000, 'A').c_str(), nullptr), -5);
   EXPECT_EQ(FV_WriteDevTemp(handle_, 0, tpl.c_str(), nullptr), -1);
   EXPECT_EQ(FV_WriteDevTemp(handle_ + 1, 6, tpl.c_str(), nullptr), -1);
+  // A device handle is not a library handle. Both kinds share one number space, yet library calls
+  // reject the connected handle with -1, also while a library is open beside it.
+  Library lib(2);
+  EXPECT_NE(lib.handle, handle_);
+  EXPECT_EQ(FV_GetUserNum(handle_), -1);
+  EXPECT_EQ(FV_DestroyVeinLib(handle_), -1);
+  EXPECT_EQ(FV_GetUserNum(lib.handle), 0);
   EXPECT_TRUE(module_.Requests().empty());
+  // The refused destroy left the connection registered and open.
+  EXPECT_GT(FV_ReadDevTemp(handle_, 4, back.data()), 0);
 }
 
 }  // namespace
